When a check in the device protocol codec tests fails, the output says too little to act on. A failed bound check in the random-bytes test names neither the round, nor the decoder, nor the input bytes, so someone has to rerun it under a debugger. A failure in the shared frame-header check shows the protocol error as a raw value and does not show the message that caused it. Please make these failures identify the input and, where they apply, the decoder, round and readable error. The checks and the random byte sequence must stay as they are.

The random-bytes test runs 20000 rounds, and each round passes a fresh body to one of the twelve functions in `decoders`. Four of those lambdas do more than call their decoder: the I/O control, read and control transfer lambdas contain an `EXPECT`, and the completion lambda calls `CheckCompletion`. When one of the three `EXPECT` checks fails, googletest prints the line inside the lambda and the compared expression. It does not know which round was running or what `body` held.

The seed is fixed, so a failure does repeat, but repeating it is not the same as explaining it. For the read check, `EXPECT_TRUE(e != TProtocolError::None || m.Size <= MAX_READ_SIZE)` reports only that the expression was false. To find the body behind it, someone has to stop the loop at the right round, and the output does not give the round number. The `ASSERT_LE` on `header.Length` is a little better because it prints both lengths, but it still omits the twelve header bytes that produced them.

`BodyOf` has a related problem. It compares a `TProtocolError` with `EXPECT_EQ`, and that type is a scoped enum with no printer in the protocol header, so googletest probably falls back to dumping its byte. A `BadLength` would then appear as an object holding 03. The failure is also attributed to the line in `BodyOf` rather than to the caller, so it does not directly say which encoded message was wrong.

For the lambdas, `SCOPED_TRACE` fits best, because the checks sit one call below the loop while the round is known only in the loop. A trace in the loop is attached to any check that fails during the call, so the lambdas keep their one-argument signature. Passing a description into each lambda would also work, but all twelve would have to accept it and only three would use it. The trace also needs a decoder name, so I pair each function with one in a small local struct, `TNamedDecoder`. A separate array of names would be shorter, but it could drift out of step with the functions when somebody inserts a decoder in the middle.

The bytes need a formatter. `testing::PrintToString` on a vector is the obvious candidate, but googletest's container printer stops after 32 elements and these bodies run up to 39 bytes, so the longest ones would lose their tail. It also prints each byte in both character and decimal form, which is hard to compare with a wire layout. A small `HexOf` helper that writes two digits per byte, separated by spaces, avoids both problems and serves the header and message cases too.

For the error text I considered giving `TProtocolError` a `PrintTo` overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `qv` itself. If other test files print the same enum without that overload, the program would then contain two different instantiations of the same googletest printer. Streaming `ProtocolErrorText(error)` onto the one assertion in `BodyOf` that compares the error gives the readable reason without that risk.

Take a read body of `81 00 02 00 00` arriving in round 16, and suppose `DecodeRead` wrongly accepted it with a size above `MAX_READ_SIZE`. Today the report is a false expression at a line in the lambda. With the trace it also says `round 16, DecodeRead, 5 bytes: 81 00 02 00 00`, which is enough to write a direct test case. An empty body reads `0 bytes:` with nothing after it, and that is why I include the count.

For `BodyOf`, take the read request with id 9 and suppose its header announced one byte more than the vector holds. Today the size check prints two numbers that differ by one. The new output adds the whole message in hex, beginning `03 00 00 00 09 00 00 00`, so the type 3 and the id 9 point straight at the request that was encoded.

There are two costs and limits to accept. The trace text is built in every round, even when nothing fails, because it has to exist before the decoder runs; 20000 short strings should be a small price for this test. The `ASSERT_LE` message is streamed onto the assertion, so it is formatted only on failure. A sanitizer that aborts the process ends it before googletest can print a trace, so those failures still have to be read from the sanitizer's own report, and I say so in a comment beside the trace.

The checks must not change in strength, and the random stream must not shift. Every condition keeps its operands and its bound, the decoders keep their order, and nothing new calls `random()`, so each round still feeds the same bytes to the same decoder. No separate test is needed for the messages, since they only appear when an existing check fails. What is worth doing once by hand is to tighten a bound temporarily and confirm that the decoder name and the bytes are printed.

@@ -8,17 +8,32 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace qv {
 namespace {
+
+// Two hex digits per byte, separated by spaces, for failure messages. Unlike gtest's own container
+// printer it never cuts the bytes short.
+std::string HexOf(std::span<const uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    return text;
+}
 
 // Decodes the frame header from the message's first FRAME_HEADER_SIZE bytes into header, so
 // callers can check Id and Type. It expects the message to hold exactly one frame, header plus
 // header.Length bytes, and returns a view into message past the header, which is valid only while
 // message is unchanged.
 std::span<const uint8_t> BodyOf(const std::vector<uint8_t>& message, TFrameHeader& header) {
-    EXPECT_EQ(DecodeFrameHeader(message.data(), header), TProtocolError::None);
-    EXPECT_EQ(message.size(), FRAME_HEADER_SIZE + header.Length);
+    const TProtocolError error = DecodeFrameHeader(message.data(), header);
+    EXPECT_EQ(error, TProtocolError::None) << ProtocolErrorText(error) << ", message: " << HexOf(message);
+    EXPECT_EQ(message.size(), FRAME_HEADER_SIZE + header.Length) << "message: " << HexOf(message);
     return std::span(message).subspan(FRAME_HEADER_SIZE);
 }
 
@@ -94,48 +109,51 @@
 
 // A cheap deterministic fuzz: random headers and bodies through every decoder (run under the sanitizers).
 TEST(DeviceProtocolTest, ArbitraryBytesStayWithinTheirBounds) {
-    using TDecoder = std::function<TProtocolError(std::span<const uint8_t>)>;
+    struct TNamedDecoder {
+        const char* Name;  // for failure messages
+        std::function<TProtocolError(std::span<const uint8_t>)> Decode;
+    };
     // Each decoder gets the raw body and a fresh message, and returns only its error. Bound checks
     // that need the decoded fields sit inside their lambda.
-    const std::vector<TDecoder> decoders{
-        [](auto b) { THelloMsg m; return DecodeHello(b, m); },
-        [](auto b) { THelloAnswerMsg m; return DecodeHelloAnswer(b, m); },
-        [](auto b) { THelloRefusalMsg m; return DecodeHelloRefusal(b, m); },
-        [](auto b) {
+    const std::vector<TNamedDecoder> decoders{
+        {"DecodeHello", [](auto b) { THelloMsg m; return DecodeHello(b, m); }},
+        {"DecodeHelloAnswer", [](auto b) { THelloAnswerMsg m; return DecodeHelloAnswer(b, m); }},
+        {"DecodeHelloRefusal", [](auto b) { THelloRefusalMsg m; return DecodeHelloRefusal(b, m); }},
+        {"DecodeIoControl", [](auto b) {
             TIoControlMsg m;
             const auto e = DecodeIoControl(b, m);
             // Whatever the error, the decoded input may never claim more bytes than the body
             // holds.
             EXPECT_LE(m.Input.size(), b.size());
             return e;
-        },
-        [](auto b) {
+        }},
+        {"DecodeRead", [](auto b) {
             TReadMsg m;
             const auto e = DecodeRead(b, m);
             // Only an accepted read must respect MAX_READ_SIZE; a rejected one may leave any size.
             EXPECT_TRUE(e != TProtocolError::None || m.Size <= MAX_READ_SIZE);
             return e;
-        },
-        [](auto b) {
+        }},
+        {"DecodeControlTransfer", [](auto b) {
             TControlTransferMsg m;
             const auto e = DecodeControlTransfer(b, m);
             // An accepted control transfer carries no more data than its setup's wLength
             // announces.
             EXPECT_TRUE(e != TProtocolError::None || m.Data.size() <= m.Setup.wLength);
             return e;
-        },
-        [](auto b) { TQueryInterfaceMsg m; return DecodeQueryInterface(b, m); },
-        [](auto b) { TQueryPipeMsg m; return DecodeQueryPipe(b, m); },
-        [](auto b) { TPipePolicyMsg m; return DecodeSetPipePolicy(b, m); },
-        [](auto b) { TPipePolicyMsg m; return DecodeGetPipePolicy(b, m); },
-        [](auto b) { TResetPipeMsg m; return DecodeResetPipe(b, m); },
-        [](auto b) {
+        }},
+        {"DecodeQueryInterface", [](auto b) { TQueryInterfaceMsg m; return DecodeQueryInterface(b, m); }},
+        {"DecodeQueryPipe", [](auto b) { TQueryPipeMsg m; return DecodeQueryPipe(b, m); }},
+        {"DecodeSetPipePolicy", [](auto b) { TPipePolicyMsg m; return DecodeSetPipePolicy(b, m); }},
+        {"DecodeGetPipePolicy", [](auto b) { TPipePolicyMsg m; return DecodeGetPipePolicy(b, m); }},
+        {"DecodeResetPipe", [](auto b) { TResetPipeMsg m; return DecodeResetPipe(b, m); }},
+        {"DecodeCompletion", [](auto b) {
             TCompletionMsg m;
             const auto e = DecodeCompletion(b, m);
             // A completion is also checked against a bound of 16, so its length rules run on
             // random input too.
             return e != TProtocolError::None ? e : CheckCompletion(m, {16, 16});
-        },
+        }},
     };
     // A fixed seed makes every run see the same bytes, so a failure repeats.
     std::mt19937 random(20261216);
@@ -146,7 +164,7 @@
         TFrameHeader header;
         if (DecodeFrameHeader(headerBytes, header) == TProtocolError::None) {
             // Any header the decoder accepts must already keep its length within MAX_BODY_SIZE.
-            ASSERT_LE(header.Length, MAX_BODY_SIZE);
+            ASSERT_LE(header.Length, MAX_BODY_SIZE) << "round " << round << ", header: " << HexOf(headerBytes);
         }
 
         // The body's size is exactly what a decoder gets: a vector of that size, nothing around it.
@@ -155,7 +173,12 @@
         for (uint8_t& b : body) b = static_cast<uint8_t>(random());
         // Rounds go through the twelve decoders in turn, so each sees about 1,666 bodies. The
         // result is dropped: only the checks inside and the sanitizers judge it.
-        decoders[static_cast<size_t>(round) % decoders.size()](body);
+        const TNamedDecoder& decoder = decoders[static_cast<size_t>(round) % decoders.size()];
+        // Printed with any check that fails inside the decoder's lambda; a sanitizer abort ends the
+        // process before gtest can print it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << decoder.Name << ", " << body.size()
+                                        << " bytes: " << HexOf(body));
+        decoder.Decode(body);
     }
 }
 
